The tests for the counter and discrete output panels hardly tie a row to its own number. The channel button test presses only button 6, the output button test only button 4, and the no-refill test looks only at channel 1. The refill test gives every channel the same live readings, and its presets are not the "3000" style values its comment promises. A button or label wired to the wrong row could pass. Cover every channel and output in these tests, and check that each pressed output sends its own point and state on the wire.

The two panels are grids of numbered rows: 32 points on `frmE4` and eight channels on `frmL7`. The mistake such grids invite is an index mistake, where a button reports its neighbour's number or a caption lands one row off. The tests here check behaviour well for a single row, but they say little about whether each row is tied to its own number.

The button tests show this most clearly. `counterChannelButtonSelectsItsChannel` clicks `cmdCh(6)` and expects `G.SelChannel` to be 6 and the editor's combo box to show "6". `outputButtonOnlyRemembers` enables and clicks `cmdOut(4)` and expects `G.PendingOutput` to be 4. If `cmdCh(7)` reported 6, or `cmdOut(20)` reported 19, neither test would notice.

`counterRefill` visits every channel, but it writes "ON", "123456" and "50" into each one. If `L7()` copied channel 3's count onto channel 4, the label would still read "123456" and the comparison would pass. The loop therefore shows that the readings are not cleared, but not that they stay on their own rows.

The same loop has a smaller flaw in the presets. The comment says that channel 3 gets "3000", but `QString::arg` accepts place markers of up to two digits. It reads "%1000" as marker 10 followed by "00", so channel 3 gets "300". The expected value is built with the same expression, so the check still passes while the model holds something other than the comment says. I want real thousands there, because this loop is where the row values are being put right anyway.

For the refill test I derive the values from the channel number. The 32-bit count becomes `123450 + ch` and the rate becomes `50 + ch`, so channel 3 holds "123453" and "53" while channel 4 holds "123454" and "54". Today both channels hold "123456" and "50". The DI label has only two natural texts, so I alternate them, with ON for odd channels and OFF for even ones. That exposes a shift by one row, and the count and the rate expose any other exchange. The presets come from `ch * 1000`, which makes the comment about "3000" true.

`counterWithoutReloadLeavesCaptions` sets old captions on channel 1 only, so a version of `L7()` that refilled channels 2 to 8 without being asked would pass. I put the stale captions and the differing model values on all eight channels and compare all of them after the call. The preset captions become 770 plus the channel number, so channel 1 shows "771" and channel 8 shows "778", while the model holds "5" for each. The DO caption stays ON against mode 0, which would read OFF if it were refilled.

For the channel buttons I prefer data rows to a loop inside the test body. Each click opens the counter editor modally, and the answerer has to read the combo box and close the window. With one row per channel, a failure names the channel, and each click starts from freshly reset state. The expectation stays the one that channel 6 already has: `G.SelChannel` and the combo box both give the number of the pressed button. `frmCount` documents that it fills itself from `SelChannel`, so this holds for the other channels too.

The output buttons suit a plain loop better. A press opens no window and sends nothing, so one link and one panel serve all 32 points. I enable every button first, since they load disabled, then click them in order and compare `G.PendingOutput` after each click. Because the value has to change at every step, a button that did nothing would be caught by the number its predecessor left behind. The check that nothing was written to the port stays after the loop, so it now covers all 32 presses.

What remains is the whole path from a press to the wire. Remembering the right point is not enough if `DiscreteDown` then reads the state of another label or formats the number wrongly. I add a test that clicks one button, calls `DiscreteDown()` and compares everything written with the item select "I07" followed by D, two digits for the point, and the new state.

To make that test sensitive to the row, the pressed point shows one state and all the others show the opposite. Take output 17 reading ON while every other point reads OFF. The expected text is "I07\rD170\r". If the state came from point 16 or 18, the program would send "D171" and the comparison would fail. If the labels all read the same, that error would be hidden.

Both directions are needed, because the rule is not symmetric: a point reading OFF is switched on, and a point reading anything else is switched off. With only ON rows, code that always sent 0 would pass. For output 3 the pair of rows expects "D031" when it reads OFF and "D030" when it reads ON. The low numbers also pin down the leading zero, and the high ones show that two digits are not padded further.

The scripted module has to echo the state that was sent, or the program reports an incomplete download. The second reply is therefore built from the same expected state, "D1\r" or "D0\r", after the "DOK\r" that answers the item select. With a matching echo the test can also require that no message box appears and that `G.PendingOutput` is back at 0.

I considered sending all 32 outputs through one link in a single loop. That would be faster, but it would rest on how repeated item selects behave within one session, which is a different question and would still have to be checked. A fresh `E4OnLink` per row keeps each expected text independent of the previous row. The price is 64 rows that each build their windows. The replies arrive from the in-memory port after about a millisecond by default, so the added time probably stays small.

I take the bounds from `frmL7::Channels` and `DiscretePanel::Points`, as the panels' own arrays do, so the first and last rows are always included. Nothing in the program has to change for this. The expectations for channel 6 and output 4 remain as part of the wider sets, and the existing checks on the stale captions and the port are kept.

@@ -68,12 +68,15 @@
 
     void counterRefill();
     void counterWithoutReloadLeavesCaptions();
+    void counterChannelButtonSelectsItsChannel_data();
     void counterChannelButtonSelectsItsChannel();
 
     void discreteDown_data();
     void discreteDown();
     void outputButtonOnlyRemembers();
     void secondPressReplacesTheFirst();
+    void pressedOutputSwitchesItsOwnPoint_data();
+    void pressedOutputSwitchesItsOwnPoint();
 };
 
 // Only the F9 rows carry a count-data caption; the E4 rows leave it empty because that check is
@@ -227,12 +230,14 @@
 {
     frmL7 &panel = Forms::get<frmL7>();
     for (int ch = 1; ch <= frmL7::Channels; ++ch) {
-        panel.lblDI(ch)->setText(QStringLiteral("ON"));
-        panel.lbl32bit(ch)->setText(QStringLiteral("123456"));
-        panel.lblRate(ch)->setText(QStringLiteral("50"));
+        // DI alternates, and the count and the rate are the channel's own, so a reading that
+        // moves to the next row shows.
+        panel.lblDI(ch)->setText(ch % 2 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        panel.lbl32bit(ch)->setText(QString::number(123450 + ch));
+        panel.lblRate(ch)->setText(QString::number(50 + ch));
         panel.lblDO(ch)->setText(QStringLiteral("old"));
-        // G.ChPreset is indexed by channel from 1. For channel 3, "%1000" gives "3000".
-        G.ChPreset[std::size_t(ch)] = QStringLiteral("%1000").arg(ch);
+        // G.ChPreset is indexed by channel from 1. Channel 3 gets "3000".
+        G.ChPreset[std::size_t(ch)] = QString::number(ch * 1000);
     }
     G.ChDoMode[1] = 1;
     G.ChDoMode[2] = 0;
@@ -248,36 +253,48 @@
     const QStringList modes{"ON", "OFF", "", "", "OFF", "OFF", "OFF", "OFF"};
     for (int ch = 1; ch <= frmL7::Channels; ++ch) {
         QCOMPARE(panel.lblDO(ch)->text(), modes[ch - 1]);
-        QCOMPARE(panel.lblPreset(ch)->text(), QStringLiteral("%1000").arg(ch));
-        QCOMPARE(panel.lblDI(ch)->text(), QStringLiteral("ON"));
-        QCOMPARE(panel.lbl32bit(ch)->text(), QStringLiteral("123456"));
-        QCOMPARE(panel.lblRate(ch)->text(), QStringLiteral("50"));
+        QCOMPARE(panel.lblPreset(ch)->text(), QString::number(ch * 1000));
+        QCOMPARE(panel.lblDI(ch)->text(), ch % 2 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        QCOMPARE(panel.lbl32bit(ch)->text(), QString::number(123450 + ch));
+        QCOMPARE(panel.lblRate(ch)->text(), QString::number(50 + ch));
     }
     QCOMPARE(G.ChDoMode[3], 2); // shown empty, kept as read
     QCOMPARE(G.ChDoMode[4], -1);
     QVERIFY(!G.PanelReload);
 }
 
-// Without G.PanelReload, L7 leaves old captions alone even when the model differs, for example
-// "77" stays while ChPreset[1] is "5".
+// Without G.PanelReload, L7 leaves the old captions of every channel alone even when the model
+// differs, for example "771" stays on channel 1 while ChPreset[1] is "5".
 void TestDiscretePanels::counterWithoutReloadLeavesCaptions()
 {
     frmL7 &panel = Forms::get<frmL7>();
-    panel.lblDO(1)->setText(QStringLiteral("ON"));
-    panel.lblPreset(1)->setText(QStringLiteral("77"));
-    G.ChDoMode[1] = 0;
-    G.ChPreset[1] = QStringLiteral("5");
+    for (int ch = 1; ch <= frmL7::Channels; ++ch) {
+        panel.lblDO(ch)->setText(QStringLiteral("ON"));
+        panel.lblPreset(ch)->setText(QString::number(770 + ch));
+        G.ChDoMode[std::size_t(ch)] = 0;
+        G.ChPreset[std::size_t(ch)] = QStringLiteral("5");
+    }
     G.PanelReload = false;
 
     panel.L7();
 
-    QCOMPARE(panel.lblDO(1)->text(), QStringLiteral("ON"));
-    QCOMPARE(panel.lblPreset(1)->text(), QStringLiteral("77"));
+    for (int ch = 1; ch <= frmL7::Channels; ++ch) {
+        QCOMPARE(panel.lblDO(ch)->text(), QStringLiteral("ON"));
+        QCOMPARE(panel.lblPreset(ch)->text(), QString::number(770 + ch));
+    }
     QVERIFY(!G.PanelReload);
 }
 
+void TestDiscretePanels::counterChannelButtonSelectsItsChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int ch = 1; ch <= frmL7::Channels; ++ch)
+        QTest::addRow("channel %d", ch) << ch;
+}
+
 void TestDiscretePanels::counterChannelButtonSelectsItsChannel()
 {
+    QFETCH(int, channel);
     frmL7 &panel = Forms::get<frmL7>();
     panel.L7();
     QString shownChannel;
@@ -288,9 +305,9 @@
         shownChannel = editor.cboChannel->currentText();
         editor.cmdExit->click();
     });
-    QTest::mouseClick(panel.cmdCh(6), Qt::LeftButton);
-    QCOMPARE(G.SelChannel, 6);
-    QCOMPARE(shownChannel, QStringLiteral("6")); // the counter editor opened on it
+    QTest::mouseClick(panel.cmdCh(channel), Qt::LeftButton);
+    QCOMPARE(G.SelChannel, channel);
+    QCOMPARE(shownChannel, QString::number(channel)); // the counter editor opened on it
     QVERIFY(answers.problems().isEmpty());
 }
 
@@ -374,10 +391,13 @@
 void TestDiscretePanels::outputButtonOnlyRemembers()
 {
     E4OnLink e4;
-    // The buttons load disabled, so the test enables this one before clicking it.
-    e4.panel.cmdOut(4)->setEnabled(true); // as when monitoring starts
-    QTest::mouseClick(e4.panel.cmdOut(4), Qt::LeftButton);
-    QCOMPARE(G.PendingOutput, 4);
+    // The buttons load disabled, so the test enables them before clicking.
+    for (int p = 1; p <= DiscretePanel::Points; ++p)
+        e4.panel.cmdOut(p)->setEnabled(true); // as when monitoring starts
+    for (int p = 1; p <= DiscretePanel::Points; ++p) {
+        QTest::mouseClick(e4.panel.cmdOut(p), Qt::LeftButton);
+        QCOMPARE(G.PendingOutput, p);
+    }
     QVERIFY(e4.link.port->written().isEmpty());
 }
 
@@ -403,5 +423,42 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestDiscretePanels::pressedOutputSwitchesItsOwnPoint_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("on"); // what the pressed point reads before the press
+    for (int p = 1; p <= DiscretePanel::Points; ++p) {
+        QTest::addRow("output %d reads OFF", p) << p << false;
+        QTest::addRow("output %d reads ON", p) << p << true;
+    }
+}
+
+// From the button to the wire: the command carries the pressed point and the opposite of what that
+// point reads. Every other point reads the other state, so a state taken from a wrong row shows.
+void TestDiscretePanels::pressedOutputSwitchesItsOwnPoint()
+{
+    QFETCH(int, output);
+    QFETCH(bool, on);
+    E4OnLink e4;
+    MsgRecorder boxes;
+    for (int p = 1; p <= DiscretePanel::Points; ++p) {
+        const bool readsOn = (p == output) ? on : !on;
+        e4.panel.cmdOut(p)->setEnabled(true);
+        e4.panel.Label1(p)->setText(readsOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
+    const QByteArray state(on ? "0" : "1");
+    const QByteArray echo = "D" + state + "\r";
+    const QByteArray point = QByteArray::number(output).rightJustified(2, '0');
+    const QByteArray wire = "I07\rD" + point + state + "\r";
+    e4.link.replyInOrder({"DOK\r", echo});
+
+    QTest::mouseClick(e4.panel.cmdOut(output), Qt::LeftButton);
+    e4.panel.DiscreteDown();
+
+    QCOMPARE(e4.link.port->writtenJoined(), wire);
+    QCOMPARE(G.PendingOutput, 0);
+    QCOMPARE(boxes.count(), 0);
+}
+
 QTEST_MAIN(TestDiscretePanels)
 #include "tst_discretepanels.moc"
